The DMA dialog states the same facts in several places. The address of each of the four request registers is chosen in one function, while its caption is written out in the two status texts. The address form with the trailing "H" is spelled separately in the address list and in the memory table, and the table formats its bytes differently from its addresses. A change to one place can leave the others behind unnoticed. Please restructure this so that each of these facts is stated once. Every text and every address the dialog gives today must stay exactly the same.

The four DMA request registers are described in two halves today. `dmaColumnAddress` maps a `DmaColumn` to a member of the port map through a switch. `DMACfgLabelRd` and `DMACfgLabelWr` hold the captions, such as "DMA Read Once: ", and pair each one with a column by hand at the call of `binaryPortLine`. Nothing ties a caption to its register, so writing `DmaColumn::ReadPerm` beside the Read Once caption would compile and show the wrong bits under a plausible heading.

The switch has a second weakness. After its four cases it falls through to `p.DMARdPermPort`. If the enumeration gained a column, a compiler might warn about the unhandled case, depending on the flags in use. Without that warning, the new column would silently act on the Read Perm. register. The check boxes of the dialog's form read and write through `dmaColumnAddress`, so such a slip would change the wrong register as well as display it.

I want one row per register that holds the column, the port-map member and the caption. A pointer to a data member of `IoPortMap` suits the second field better than a number. The present function asks `ioPortMap()` on every call, and a stored member pointer keeps that lookup at call time. Copying 5CH to 5FH into the table would create a second source for the addresses, which is the kind of duplication I am trying to remove.

The lookup searches for the row whose column matches, and returns the first row when none does. The first row is Read Perm., so a value outside the enumeration still gets the address it gets today. To make a forgotten row visible, I add a compile-time check that row i names column i of `kDmaColumns`. The array is sized by `kDmaColumnCount`, so a fifth column without a fifth row would leave a zero-initialised row whose column reads as `ReadPerm`. The check would then fail to compile, which is stronger than an optional switch warning.

I considered keeping the switch and adding a second one for the captions. That would leave two lists to maintain side by side. I also considered indexing the table directly by the enumeration's value, but then an out-of-range value would read past the array unless I added a bounds test. A search over four rows is cheap enough here and keeps the existing fallback without special treatment.

The status texts then only name their columns. A small helper builds one line from the caption in the table and the address from `dmaColumnAddress`, so the line and the check boxes cannot disagree about the register. If Read Once holds 05H, the present code passes "DMA Read Once: " and 5DH to `binaryPortLine`, which gives "DMA Read Once: Port[5DH]= 00000101b". The new helper passes the same two arguments and therefore gives the same line. The empty third string in `DMACfgLabelWr` stays, because it produces the blank line at the end of that text.

The other duplication is how an address is spelled. `dmaAddressEntry` writes `hexByte` followed by "H]", and `dmaMemoryLine` appends the "H" twice more inside its range. One helper that returns the two digits and the "H" serves all three uses. It leaves the brackets to the callers, because the list entry encloses one address and the table head encloses a range. Index 16 names 70H, and both the present and the new `dmaAddressEntry` turn that into "=[70H]".

I assemble these pieces with `joinedText`, which already prefixes the zero in `writeDmaByte`. The present expressions start by adding a string literal to a temporary string, and that is the pattern for which `joinedText` is documented as avoiding a false overlap warning from GCC 12. It also sizes the result once. For the cells of the memory table I use `hexByte` instead of `DblToBaseStr` with base 16 and width 2. The snapshot returns bytes only, so two upper-case digits are the full value in both forms and the detour through a double is unnecessary.

Device 2 is a good check because its window is short. With FEH at 80H and zeros up to 85H, the present code gives "Dev#2@[80H-85H]=FE 00 00 00 00 00 ", including the trailing space. The new head joins "Dev#", "2", "@[", "80H", "-", "85H" and "]=", and the loop then appends the same six cells, so the line still has 34 characters. The guard for a `k` outside the device windows is not touched, and `k` = 8 still gives an empty text.

Tests should compare the complete strings, because a lost space or a misplaced "H" is the most likely mistake in this kind of restructuring. The program's tests already compare the write status text, two address entries and the line of device 2 literally, so those would catch it. A useful addition would give the four registers four different values and compare both status texts, which would expose any swapped row. The compile-time check covers the order of the columns, but it cannot tell whether a caption or a port member sits in the right row.

@@ -3,6 +3,7 @@
  * a single byte of the device windows, formats the memory table and triggers a DMA pass. Status
  * and table lines are made from the snapshot the caller passes. The byte functions take a list
  * index instead and share dmaAddressOfEntry, so label, reading and writing agree on the cell.
+ * The port and the caption of each request register stand together in one table.
  */
 #include "chipdialogs/DmaControllerDialog.h"
 
@@ -21,29 +22,56 @@
 
 namespace tw {
 
-int dmaColumnAddress(DmaColumn column) {
-    const IoPortMap& p = ioPortMap();
-    switch (column) {
-        case DmaColumn::ReadPerm: return p.DMARdPermPort;
-        case DmaColumn::ReadOnce: return p.DMARdOncePort;
-        case DmaColumn::WritePerm: return p.DMAWrPermPort;
-        case DmaColumn::WriteOnce: return p.DMAWrOncePort;
-    }
-    return p.DMARdPermPort;
+namespace {
+
+// A request register: its check-box column, its port-map member and the head of its status line.
+struct RequestRegister {
+    DmaColumn column;
+    int IoPortMap::*port;
+    std::string_view head;
+};
+
+constexpr std::array<RequestRegister, kDmaColumnCount> kRequestRegisters{{
+    {DmaColumn::ReadPerm, &IoPortMap::DMARdPermPort, "DMA Read Perm.: "},
+    {DmaColumn::ReadOnce, &IoPortMap::DMARdOncePort, "DMA Read Once: "},
+    {DmaColumn::WritePerm, &IoPortMap::DMAWrPermPort, "DMA Write Perm.: "},
+    {DmaColumn::WriteOnce, &IoPortMap::DMAWrOncePort, "DMA Write Once: "},
+}};
+
+// Row i describes column i, so a column without a row does not compile.
+static_assert([] {
+    for (std::size_t i = 0; i < kDmaColumns.size(); ++i)
+        if (kRequestRegisters[i].column != kDmaColumns[i]) return false;
+    return true;
+}());
+
+// The row of `column`; a value that names no column gets the first row, Read Perm.
+const RequestRegister& requestRegister(DmaColumn column) {
+    for (const RequestRegister& entry : kRequestRegisters)
+        if (entry.column == column) return entry;
+    return kRequestRegisters.front();
 }
 
+std::string requestLine(DmaColumn column, const RegisterSnapshot& r) {
+    return binaryPortLine(requestRegister(column).head, dmaColumnAddress(column), r);
+}
+
+// An address as the list and the memory table spell it: "60H".
+std::string addressText(int address) { return joinedText(hexByte(address), "H"); }
+
+}  // namespace
+
+int dmaColumnAddress(DmaColumn column) { return ioPortMap().*requestRegister(column).port; }
+
 std::string DMACfgLabelRd(const RegisterSnapshot& r) {
-    const std::array<std::string, 2> lines{
-        binaryPortLine("DMA Read Perm.: ", dmaColumnAddress(DmaColumn::ReadPerm), r),
-        binaryPortLine("DMA Read Once: ", dmaColumnAddress(DmaColumn::ReadOnce), r)};
+    const std::array<std::string, 2> lines{requestLine(DmaColumn::ReadPerm, r), requestLine(DmaColumn::ReadOnce, r)};
     return statusLines(lines, LastLine::Ended);
 }
 
 std::string DMACfgLabelWr(const RegisterSnapshot& r) {
     // The empty third string adds a blank line at the end of the text.
-    const std::array<std::string, 3> lines{
-        binaryPortLine("DMA Write Perm.: ", dmaColumnAddress(DmaColumn::WritePerm), r),
-        binaryPortLine("DMA Write Once: ", dmaColumnAddress(DmaColumn::WriteOnce), r), std::string()};
+    const std::array<std::string, 3> lines{requestLine(DmaColumn::WritePerm, r), requestLine(DmaColumn::WriteOnce, r),
+                                           std::string()};
     return statusLines(lines, LastLine::Ended);
 }
 
@@ -54,7 +82,7 @@
     return statusLines(lines, LastLine::Ended);
 }
 
-std::string dmaAddressEntry(int index) { return "=[" + hexByte(dmaAddressOfEntry(index)) + "H]"; }
+std::string dmaAddressEntry(int index) { return joinedText("=[", addressText(dmaAddressOfEntry(index)), "]"); }
 
 // Index 0 is 60H and 95 is BFH; -1 and 96 both give 60H.
 int dmaAddressOfEntry(int index) {
@@ -72,10 +100,11 @@
 std::string dmaMemoryLine(const RegisterSnapshot& registers, int k) {
     if (k < 0 || k >= static_cast<int>(kDmaDeviceWindows.size())) return {};
     const DmaDeviceWindow& w = kDmaDeviceWindows[static_cast<std::size_t>(k)];
-    std::string line = "Dev#" + std::to_string(k) + "@[" + hexByte(w.first) + "H-" + hexByte(w.last) + "H]=";
+    std::string line =
+        joinedText("Dev#", std::to_string(k), "@[", addressText(w.first), "-", addressText(w.last), "]=");
     // The last address is included. Device 2 covers 80H to 85H, so its line has a 16-character
     // head and six cells of two digits and a space, 34 characters with the trailing space.
-    for (int address = w.first; address <= w.last; ++address) line += DblToBaseStr(registers[address], 16, 2) + " ";
+    for (int address = w.first; address <= w.last; ++address) line += joinedText(hexByte(registers[address]), " ");
     return line;
 }
 
